The recovery tests do not cover recovering a project that was never saved. Add a case where such a project comes back modified, with its edit and still without a file, and where Save then asks for a name and writes the edit there. Without a file, the recovery copy is the only trace of that work.

SavedDecay, the helper that reads back the Decay of Kick variation 7, takes a path, opens that file in a fresh CQuenleyDoc and returns the value. This suits a project that has a file. A project that was never saved has no file, so its value has to be read from the open document. SCopy documents an empty strPath for this situation, so it is a supported state and deserves its own case. Losing such a project also costs more, because no earlier version exists on disk.

I split the lookup out of SavedDecay into DecayOf, which takes a document. SavedDecay keeps its signature and still returns -1 when the file cannot be opened. When Kick 7 is missing, DecayOf also returns -1, so a recovery that loses the section fails in a comparison instead of dereferencing a null pointer. I prefer a separate test to another data row on the existing recovery test. That test probably builds its expectations around a file that already exists, and a row without one would need a branch at most of its steps.

The new case edits a project without giving it a path, writes the pending copy and destroys the application while the changes are unsaved. It then starts again and answers Yes. The document must be modified, GetPathName must be empty, and the Decay must equal the edited value. Save must then open exactly one file dialog, and the chosen file must hold the edit. CQuenleyApp documents DoSave as becoming Save As when the project has no file yet, so the single dialog follows from the program as it stands.

One trap is that two missing sections would compare equal as -1 and -1, so the case first requires the edited value to be at least 0. For SavedDecay, a path that cannot be opened gives -1 now and gives -1 afterwards, and a file holding Kick 7 with a Decay of 60 gives 60 both times. The chosen name, named.qly, should be one that no other case uses, so that an existing file cannot affect the save.

@@ -38,12 +38,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+int DecayOf(CQuenleyDoc& doc) {
+    const CSection* pKick = doc.FindVariationOfKind(kKick, 7);
+    return pKick ? pKick->GetParam(kDecay) : -1;
+}
+
 int SavedDecay(const QString& strPath) {
     CQuenleyDoc doc;
-    if (!doc.OnOpenDocument(strPath))
-        return -1;
-    const CSection* pKick = doc.FindVariationOfKind(kKick, 7);
-    return pKick ? pKick->GetParam(kDecay) : -1;
+    return doc.OnOpenDocument(strPath) ? DecayOf(doc) : -1;
 }
 } // namespace
 
@@ -167,6 +169,27 @@
         QCOMPARE(Copies(), QStringList());
     }
 
+    // A project never saved comes back modified and still without a file: Save asks for a name.
+    void recoverRestoresNeverSaved() {
+        const QString strPath = m_dir.filePath(QStringLiteral("named.qly"));
+        CAppFixture f;
+        QVERIFY(KickEdited(f));
+        const int nEdited = DecayOf(*f.Doc());
+        QVERIFY(nEdited >= 0);
+        f.App().Recovery()->WritePendingNow();
+        f.m_pApp.reset();
+
+        f.answers = {EAnswer::Yes};
+        QVERIFY(f.Start());
+        QVERIFY(f.Doc() && f.Doc()->IsModified());
+        QCOMPARE(f.Doc()->GetPathName(), QString());
+        QCOMPARE(DecayOf(*f.Doc()), nEdited);
+        f.files = {strPath};
+        f.Trigger(kSave);
+        QCOMPARE(f.dialogs.size(), 1);
+        QCOMPARE(SavedDecay(strPath), nEdited);
+    }
+
     // A copy left behind is offered; Discard removes it. A damaged one is not offered but
     // reported, and kept aside under a name that is not offered again.
     void leftoverDiscardedOrKeptAside_data() {
